When a startup or replay-argument test fails, its message often hides the cause. A game that crashed or ran out of time shows only as exit status -1, a missing or cut-off screenshot is not reported as such, and a wrong refusal status comes without what korvel-replay printed on standard error. The failure messages should say how the process ended, what is wrong with the screenshot, and which file was refused with what text. The checks themselves must stay as strict.

These tests check the right things, but several of them say little when they fail. The two tests that call the process runner compare `run.exitStatus` with 1 or 0 and add no message. `ProcessResult` uses -1 for three different endings: killed by a signal, timed out, and never started. The fields that tell them apart are in `run`, but the failure does not print them. `describeEnd` already turns a result into a readable phrase and comes in through the headers this file uses, so I can stream it into both status checks instead of formatting the fields myself.

Take a replay that dies from signal 11. Under the present lines, the first check reports -1 against the expected 0, and a timeout would report exactly the same. With `describeEnd(run)` in the message, the crash reads as killed by signal 11 and the timeout reads as a timeout. A run that exits with status 0 passes as before, since the message is only built for a failure.

The screenshot check has a second problem. It calls `substr(16, 8)` directly on what `game.read("s.png")` returns. If that string has fewer than 16 bytes, `substr` throws `std::out_of_range`, and the test fails with an exception about a string position. A string of 20 bytes does not throw, but it yields four bytes that are compared with eight. I want two assertions before the comparison: that the file exists, and that it holds at least 24 bytes, which is where the height field ends. They have to be `ASSERT_` checks, because nothing after them makes sense if they fail. I test existence through the path rather than relying on what `read` does with a missing file, which would have to be checked separately. A 20-byte file then fails with its size against 24, and a complete 320x240 image still reaches the same byte comparison.

The refusal tests run korvel-replay through `game.shell`, send standard error to `errors.txt`, and compare the output with `status 2`. If the status is 1 instead, that failure does not include the contents of `errors.txt`. In the loop over `cut.run` and `newer.run`, the status failure does not give the value of `file` either, so I would have to work out which recording it was from the next check.

Both refusal tests use the same command, so I prefer one small function that runs it, checks the status with the file name and the error text in the message, and returns that text. Repeating the longer message in both tests would let them drift apart. The function returns a value, so it must use `EXPECT_EQ`, as a fatal assertion needs a `void` function. That suits the tests, because the comparison of the error text still runs after a wrong status, as it does today.

No expectation becomes looser. The route test still wants text starting with `route.txt:3: `, and the recordings still need their exact lines. The shell opens `errors.txt` afresh for each command, so the second recording cannot pick up the first one's text. Because the new assertions only demand what the byte comparison already needs, I see no need for further cases.

@@ -5,7 +5,7 @@
     const TempDir folder; // no assets/ at all
     // Standard input is closed, not a terminal: the wait for a key returns at once.
     const ProcessResult run = runProcess({KORVEL_GAME}, folder.path().string(), 120);
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << "the game " << describeEnd(run);
     EXPECT_EQ(run.output, "WARNING: assets/settings.ini not found! Using defaults instead.\n"
                           "ERROR: Failed to load 'settings.ini'\n");
 }
@@ -16,10 +16,25 @@
     const GameFolder game;
     game.write("assets/settings.ini", "[window]\nthis line is broken\nwidth = 320\nheight = 240\n");
     const ProcessResult run = game.replay({"/dev/null", "--until", "0.2", "--shot", "0.1:s.png"});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << "korvel-replay " << describeEnd(run);
     EXPECT_EQ(run.output, "outcome: playing\n");
+    ASSERT_TRUE(std::filesystem::exists(game / "s.png"))
+        << "no screenshot s.png; korvel-replay " << describeEnd(run);
+    const std::string png = game.read("s.png");
     // A PNG file gives its width and height, big-endian, from its 17th byte: a 320x240 window.
-    EXPECT_EQ(game.read("s.png").substr(16, 8), std::string("\0\0\1\x40\0\0\0\xf0", 8));
+    ASSERT_GE(png.size(), 24u) << "s.png ends before its width and height";
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\1\x40\0\0\0\xf0", 8));
+}
+
+// What korvel-replay says on standard error about a file that it must refuse with status 2. Any
+// other ending fails the test with the file's name and that text.
+static std::string refusal(const GameFolder& game, const std::string& file)
+{
+    const std::string output =
+        game.shell("'" KORVEL_REPLAY "' " + file + " 2>errors.txt; echo status $?");
+    const std::string errors = game.read("errors.txt");
+    EXPECT_EQ(output, "status 2\n") << file << " gave on standard error:\n" << errors;
+    return errors;
 }
 
 // korvel-replay refuses a route it cannot play with status 2, before it opens a window, and
@@ -28,9 +43,8 @@
 {
     const GameFolder game;
     game.write("route.txt", "# fine\n0 W press\n1.0 W jump\n");
-    EXPECT_EQ(game.shell("'" KORVEL_REPLAY "' route.txt 2>errors.txt; echo status $?"),
-              "status 2\n");
-    EXPECT_TRUE(game.read("errors.txt").starts_with("route.txt:3: ")) << game.read("errors.txt");
+    const std::string errors = refusal(game, "route.txt");
+    EXPECT_TRUE(errors.starts_with("route.txt:3: ")) << errors;
 }
 
 // A recording that is cut short or damaged is refused at its line, one of another format
@@ -45,8 +59,6 @@
         {"newer.run", "newer.run:1: recorded in format 6; this build reads formats 1 to 5\n"},
     };
     for (const auto& [file, line] : refusals) {
-        EXPECT_EQ(game.shell("'" KORVEL_REPLAY "' " + file + " 2>errors.txt; echo status $?"),
-                  "status 2\n");
-        EXPECT_EQ(game.read("errors.txt"), line);
+        EXPECT_EQ(refusal(game, file), line);
     }
 }
